When the web process behind the pages ends unexpectedly, because it crashed or went over its memory limit, the windows stay open but empty, and nothing brings their pages back short of navigating each one or restarting the program. A window should load the page it was last at again by itself. A page that keeps losing its process must not be reloaded endlessly: after a few tries in a short time, leave it empty and say so in the log. Showing or focusing such a window should then try again, and navigating should always take precedence over a pending reload.

At the end of `build`, the present code installs the navigation policy, loads the start address and shows the window if the configuration asks for it. After that a page is loaded only when something asks for it, for example through `navigate_impl`. Nothing in this stretch deals with the web process going away, so a view whose process has ended remains in its window with nothing to draw.

The effect is wider than one window. Every page of the program shares one web process, so one crash probably empties the main window, any secondary windows and hidden overlays at the same moment. The native side is still healthy: the `GtkWin` objects are alive and their operations still answer success, which makes the failure easy to miss.

WebKitGTK reports this event with the `web-process-terminated` signal on each view, together with a reason. I connect it in `build`, next to the first load. A crash and an exceeded memory limit both lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` does not, because in that case the program itself asked for the end of the process, and undoing that would be wrong. The handler also does nothing while the application is shutting down.

The address needs care. Calling `webkit_web_view_reload`, or reading the URI inside the handler, relies on what WebKit keeps after the process has gone, and the URI may already be empty by then. I therefore remember the address while the view is healthy: `track_page` starts with the address `build` is about to load, and a `notify::uri` handler replaces it whenever the view reports a non-empty one. I prefer this signal to the load events because moving from `/#/` to `/#/settings` changes only the fragment, and such a change probably does not start a new load.

The reload is not made inside the signal handler. The views sharing the process are told one after another, and starting a load in the first one while others still refer to the dead process invites trouble. `recover_page` sets a GLib timeout of 200 ms instead, by which time the other views should have had their notice. If a second notice arrives while that timeout is pending, it is ignored and not counted, since a load is already on its way.

A limit is necessary because the page itself may be what ends the process. Each view gets at most 3 automatic reloads in a period of 60 seconds, and the period starts with the first loss counted in it. Suppose a page loses its process at 0, 10, 20 and 30 seconds. Today it is empty from the first loss onwards. With the new lines the first three losses each lead to a reload, while the fourth sets `given_up`, logs an error and leaves the view alone.

With losses at 0 and 70 seconds the outcome differs. The second loss comes more than 60 seconds after `period_start`, so a new period begins and `reloads` restarts from 0 before it is raised to 1. An occasional crash during a long session therefore never uses up the allowance. The comparison is strictly greater, so a loss exactly 60 seconds after the first still belongs to the old period.

Giving up should not mean that only a restart helps. When the user opens the window from the tray or comes back to it, that is a good moment to try again, and it happens at human pace. `show_impl` and `on_focus_in` both call `revive_page`, which does nothing unless `given_up` is set. If it is set, the function clears the history and loads the remembered address. Showing a window often gives it focus as well, but the first call clears the flag, so the second one does not load the page twice. I keep both places because a window that does not accept focus can only be revived by showing it.

`navigate_impl` needs its own change. Without it, a navigation made during the 200 ms would be followed by the timeout loading some address, possibly the older one if the view had not yet reported the new one. Calling `start_afresh` before the load cancels the timeout, clears the count and lifts `given_up`. An explicit navigation therefore wins and gets the full allowance of reloads for its page.

The per-view state has to live somewhere, and the class declaration stays as it is. The backend already attaches the window label to the view as GObject data under `kLabelKey`, so I use the same mechanism for a small `PageRecovery` struct with its own key. The struct belongs to the view and is deleted with it. This also lets the helpers be free functions in the anonymous namespace that need only the view, while the lambda in `build` supplies the label for the log and checks for shutdown.

The timeout holds a bare view pointer, so it must not outlive the window. `on_destroy` already removes the size timer for the same reason, and I cancel the reload there too, ahead of the `alive` check. The handler runs before GTK tears down the window's children, so `view_` is still valid at that point. Relying on the deletion of the struct alone would not be enough, because another reference could keep the view object around after its window has gone.

There are limits I accept. The reload restores the address and not the state inside the page, so unsaved input is lost, as it is today. An address reached by submitting a form is fetched with an ordinary load. Because the process is shared, one faulty page uses up the allowance of the healthy ones as well; WebKit does not say which page was at fault, so counting per view is the fairest simple choice. The reload also passes through the navigation policy, which should accept an address the view was already at, though that remains to be checked for pages outside the app's origin.

For callers, the reload is an ordinary load of the view, so whatever the program does when a page loads probably happens again for the new page. That is what a page starting from nothing needs. Results of the window operations keep their form: `show_impl` and `navigate_impl` still answer an empty success.

A test needs a real display and a way to end the web process from outside. It should open a window, move it to another fragment, kill the process and expect the same address to load again. It should then repeat the kill four times within a minute and expect no further load after the fourth, followed by a fresh load when the window is shown. Two more cases are worth pinning down: a navigation made right after the kill must end at the new address, and destroying the window within the 200 ms must leave no timeout that touches the freed view.

@@ -21,6 +21,102 @@
 // How long a size asked of a shown window is taken as its size, and a move after it held back, at
 // most: until the window system confirms the size or gives another.
 constexpr guint kSizeConfirmLimitMs = 250;
+
+// The PageRecovery a webview carries.
+constexpr const char* kRecoveryKey = "fenlo-page-recovery";
+// How long after its web process ended a page is loaded again: the views sharing the process are
+// told one after the other, and none should load while another still holds the dead process.
+constexpr guint kPageReloadDelayMs = 200;
+// How many times a page is loaded again within one period. A page that loses its process once more
+// is left empty, so one that brings the process down is not loaded forever.
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kPageReloadPeriodUs = 60 * G_USEC_PER_SEC;
+
+// What it takes to bring a view's page back after its web process ended.
+struct PageRecovery {
+  // The last address the view was at; the view itself may answer none once the process is gone.
+  std::string address;
+  // When the first loss of the current period happened, and the reloads made since.
+  gint64 period_start = 0;
+  int reloads = 0;
+  // The reload waiting for its turn.
+  guint timer = 0;
+  // The reloads of the period are used up: the page stays empty until someone wants it again.
+  bool given_up = false;
+
+  void cancel() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+};
+
+PageRecovery* page_recovery(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void on_page_address(WebKitWebView* view, GParamSpec*, gpointer) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && *uri) page_recovery(view)->address = uri;
+}
+
+// Follows the view's address from `start_url` on; the record goes with the view.
+void track_page(WebKitWebView* view, const std::string& start_url) {
+  auto* recovery = new PageRecovery;
+  recovery->address = start_url;
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                         +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_page_address), nullptr);
+}
+
+// Drops a waiting reload and the count of those made.
+void start_afresh(WebKitWebView* view) {
+  PageRecovery* recovery = page_recovery(view);
+  recovery->cancel();
+  recovery->reloads = 0;
+  recovery->given_up = false;
+}
+
+void load_again(WebKitWebView* view) {
+  // A copy: the load itself changes the address kept.
+  const std::string address = page_recovery(view)->address;
+  webkit_web_view_load_uri(view, address.c_str());
+}
+
+// Someone wants the window: a page given up on gets another chance.
+void revive_page(WebKitWebView* view) {
+  if (!page_recovery(view)->given_up) return;
+  start_afresh(view);
+  load_again(view);
+}
+
+void recover_page(WebKitWebView* view, const std::string& label, WebKitWebProcessTerminationReason reason) {
+  // Ended by the program itself: that is no accident to mend.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  PageRecovery* recovery = page_recovery(view);
+  if (recovery->timer != 0) return;
+  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed";
+  const gint64 now = g_get_monotonic_time();
+  if (recovery->reloads == 0 || now - recovery->period_start > kPageReloadPeriodUs) {
+    recovery->period_start = now;
+    recovery->reloads = 0;
+  }
+  if (recovery->reloads >= kMaxPageReloads) {
+    recovery->given_up = true;
+    logger("fenlo_lib::desktop")
+        ->error("[window] the web process of {} ended again ({}); its page stays empty until the window is shown "
+                "or focused",
+                label, why);
+    return;
+  }
+  ++recovery->reloads;
+  logger("fenlo_lib::desktop")->warn("[window] the web process of {} ended ({}); loading its page again", label, why);
+  recovery->timer = g_timeout_add(kPageReloadDelayMs, +[](gpointer data) -> gboolean {
+    auto* waiting = WEBKIT_WEB_VIEW(data);
+    page_recovery(waiting)->timer = 0;
+    load_again(waiting);
+    return G_SOURCE_REMOVE;
+  }, view);
+}
 
 }  // namespace
 
@@ -166,12 +262,19 @@
   std::string url = config.url.find("://") == std::string::npos ? app_url(config.url.empty() ? "/" : config.url)
                                                                  : config.url;
   install_navigation_policy(view_, label(), url, app_.opener());
+  track_page(view_, url);
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* ended, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     auto* w = static_cast<GtkWin*>(self);
+                     if (!w->app_.shutting_down()) recover_page(ended, w->label(), reason);
+                   }), this);
   webkit_web_view_load_uri(view_, url.c_str());
   if (config.visible) gtk_widget_show(window_);
 }
 
 Result<void> GtkWin::show_impl() {
   ensure_built();
+  revive_page(view_);
   gtk_widget_show(window_);
   return {};
 }
@@ -206,6 +309,8 @@
 }
 Result<void> GtkWin::navigate_impl(const std::string& url) {
   ensure_built();
+  // A reload still waiting would take the view back from the page asked for here.
+  start_afresh(view_);
   webkit_web_view_load_uri(view_, url.c_str());
   return {};
 }
@@ -438,6 +543,7 @@
     g_source_remove(w->size_timer_);
     w->size_timer_ = 0;
   }
+  page_recovery(w->view_)->cancel();
   if (!w->alive()) return;
   w->mark_destroyed();
   w->app_.window_destroyed(*w);
@@ -446,6 +552,7 @@
 gboolean GtkWin::on_focus_in(GtkWidget*, GdkEvent*, gpointer self) {
   auto* w = static_cast<GtkWin*>(self);
   if (w->app_.shutting_down()) return FALSE;
+  revive_page(w->view_);
   (void)w->app_.emit_to(w->label(), kWindowFocusEvent, nullptr);
   if (w->app_.decl().on_window_event) {
     w->app_.decl().on_window_event(*w, WindowEvent{.kind = WindowEventKind::Focused, .focused = true});
